The damaged-file test for ".3ds" imports spends much of its work preparing input. Each cut length and each garbled round hands the whole content to the temporary folder again, so the bytes written for the cuts grow with the square of the scene's size, and each import also builds the scene's path anew. Please make these loops cheap, so that the test stays quick when the sample scene grows. The same cuts, the same garbled contents and the present checks must stay. The test should also show that the undamaged scene imports once its last byte is there.

The loop over the cuts is the hot part of this test. For every length from 0 up to one byte short of the scene, it builds a new string with `bytes.substr(0, cut)`, hands it to `m_Dir.Write` and runs an import that must answer `RESULT_FAIL`. The import is what the test is about, while the copy and the write are only preparation.

That preparation is quadratic. A scene of N bytes has N cuts, and together they write 0 + 1 + ... + (N - 1) bytes, which is N(N - 1) / 2. For a scene of 1000 bytes, taken as an example, that is 499,500 bytes to present 1000 prefixes of the same content. `TempDir::Write` takes a name and a complete content, so it probably opens, empties, fills and closes the file on each call.

The garbled rounds have the same shape with a fixed count. Each of the 400 rounds constructs a fresh `garbled` string from `bytes`, changes one to three bytes, and writes the whole file again through `m_Dir.Write`. The length never changes in these rounds, so emptying the file first gains nothing. The zero-sized case and the closing good scene add one such write each.

A smaller cost sits in the fixture. `Import()` calls `m_Dir.WideFile("scene.3ds")` every time, which builds a UTF-16 path for a file whose name and folder never change. One conversion is nothing, but this test makes it once per cut and once per round. A constant member initialised from `m_Dir` removes the repetition. It has to be declared after `m_Dir`, because members are initialised in declaration order and the path needs the folder to exist first.

For the cuts, the useful observation is that each prefix is the previous one plus one byte. If the file starts empty and gains one byte after each import, it holds exactly the first `cut` bytes whenever the import runs. The order stays ascending, every length from 0 to N - 1 is still tried, and the 1000-byte example writes 1000 bytes instead of 499,500.

I also consider walking the cuts downwards and shortening the file each time. That is linear too, but it needs a call that resizes a file by its path, and it reverses the order of the imports. Growing the file needs nothing beyond an output stream from `<fstream>` and leaves the order as it is. Testing fewer cuts, for example every eighth length, would be faster still, but it would drop checks, so I rule it out.

For contents of full length, the stream goes back to offset 0 and writes over what is there. Only the first use creates the file. Counting the contents prepared for `scene.3ds`, the 1000-byte example has 1000 cuts, one zero-sized scene, 400 rounds and one closing scene, which makes 1402 calls of `m_Dir.Write` today. With the stream kept open, the file is opened for writing once.

Both operations belong in one small class, `ReusedFile`, because they share two obligations. The first is flushing: the importer opens the file by its path and cannot see bytes that still wait in the stream's buffer. `Append` and `Overwrite` therefore both end in `Flush`, which also reports whether the stream is still good. The test asserts that answer each time, because a write that failed unnoticed would leave the next import reading the wrong content.

The second obligation concerns length. Writing over a longer file leaves its old tail behind the new bytes, and the import would then read a mixture. The class keeps the size it has written, and `Overwrite` answers false for fewer bytes than that. In this test, all contents after the cuts are as long as `bytes`, so the refusal never triggers, but it keeps a later, shorter case from going wrong silently.

The garbled contents must stay exactly the same, because `EXPECT_GT(imported, 0)` depends on which bytes the seeded generator hits. I keep the generator, its seed and the assignment that draws the position and the value. Only the place of the string changes: it is declared once before the loop, and each round assigns `bytes` to it. The assignment resets all earlier damage and can normally reuse the string's memory.

Take a round that sets byte 20 as an example. Today the round copies the scene, changes byte 20 and writes a new file. Afterwards the reused string is reset to the scene, byte 20 gets the same value, and the whole string goes over the old content. If the previous round changed byte 50, that offset gets its good value back, because the overwrite covers the full length. The importer reads identical bytes either way.

Growing the file offers a sharper check almost for free. After the loop the file should equal `bytes`, so I compare it through `m_Dir.Read` and then import it, expecting `RESULT_OK` and 12 indices. This follows from what the test already expects of the same bytes at its end. It also shows that the refusals come from the missing bytes and not from a fault in how the file was built, since the N - 1 byte prefix is refused and one more byte makes it import.

One consequence to check is that the file stays open for writing while the importer reads it. On Linux this has no effect on the reader. On Windows it depends on the sharing mode of the standard stream, which normally permits a second reader. The stream is a local of the test body, so it closes before the fixture's temporary folder is removed.

A new timing test would be fragile, because it would depend on the machine and its disk. What needs pinning is the behaviour: each cut is refused, the full file is accepted, every imported garbled scene has valid ranges, and a good scene still imports after all the damage. These checks stand in the test itself, and the messages for a cut still name its position.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -23,13 +25,53 @@
     ResultCode Import()
     {
         m_File.Release();
-        return m_File.LoadFromFile(m_Dir.WideFile("scene.3ds").c_str());
+        return m_File.LoadFromFile(m_ScenePath.c_str());
     }
     const C3DObjectRawData& Record() const { return *m_File.GetRawData(); }
 
     CWorldPrivate m_World{};
     C3DObjectFile m_File{&m_World};
     TempDir m_Dir;
+    // Made once, as some tests import a thousand times; after m_Dir, which it is made from.
+    const std::u16string m_ScenePath = m_Dir.WideFile("scene.3ds");
+};
+
+// A file held open while a test changes it between imports. It is created once; later contents grow it
+// or go over the bytes already there, so no change pays for emptying and refilling it.
+class ReusedFile
+{
+public:
+    // Creates the file, or empties the one that is there.
+    explicit ReusedFile(const std::string& path) : m_Stream(path, std::ios::binary | std::ios::trunc) {}
+
+    // One byte more at the end.
+    bool Append(char byte)
+    {
+        m_Stream.put(byte);
+        ++m_nSize;
+        return Flush();
+    }
+    // The whole content anew. False for fewer bytes than the file has: its old tail would stay.
+    bool Overwrite(const std::string& bytes)
+    {
+        if (bytes.size() < m_nSize)
+            return false;
+        m_Stream.seekp(0);
+        m_Stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        m_nSize = bytes.size();
+        return Flush();
+    }
+
+private:
+    // The importer opens the file by its path, so nothing may wait in the stream's buffer.
+    bool Flush()
+    {
+        m_Stream.flush();
+        return m_Stream.good();
+    }
+
+    std::ofstream m_Stream;
+    size_t m_nSize = 0;
 };
 
 // Materials "bark" (textured, used by the box's first two faces) and "unused"; the box is drawn by two
@@ -125,24 +167,33 @@
 {
     ASSERT_TRUE(Write3dsScene(SmallScene(), m_Dir.File("good.3ds")));
     const std::string bytes = m_Dir.Read("good.3ds");
+    ReusedFile sceneFile(m_Dir.File("scene.3ds"));
+    // The file grows by one byte after each import, so each import finds the scene cut at that length.
     for (size_t cut = 0; cut < bytes.size(); ++cut)
     {
-        m_Dir.Write("scene.3ds", bytes.substr(0, cut));
         EXPECT_EQ(Import(), RESULT_FAIL) << "cut at " << cut;
-    }
+        ASSERT_TRUE(sceneFile.Append(bytes[cut])) << "byte " << cut;
+    }
+    // The last byte makes the scene whole: the refusals came from the cuts alone.
+    ASSERT_TRUE(m_Dir.Read("scene.3ds") == bytes);
+    ASSERT_EQ(Import(), RESULT_OK);
+    EXPECT_EQ(Record().m_nIndexCount, 12u);
+
+    // From here on every content has the scene's full length and goes over the one before.
     std::string zeroSized = bytes;
     zeroSized[8] = zeroSized[9] = zeroSized[10] = zeroSized[11] = 0; // the first child's size
-    m_Dir.Write("scene.3ds", zeroSized);
+    ASSERT_TRUE(sceneFile.Overwrite(zeroSized));
     EXPECT_EQ(Import(), RESULT_FAIL);
 
     std::mt19937 random(7);
     int imported = 0;
+    std::string garbled; // one buffer for all rounds
     for (int round = 0; round < 400; ++round)
     {
-        std::string garbled = bytes;
+        garbled = bytes; // undoes the round before
         for (int n = 1 + round % 3; n > 0; --n)
             garbled[random() % garbled.size()] = static_cast<char>(random());
-        m_Dir.Write("scene.3ds", garbled);
+        ASSERT_TRUE(sceneFile.Overwrite(garbled)) << "round " << round;
         if (Import() == RESULT_OK)
         {
             ++imported;
@@ -152,7 +203,7 @@
     EXPECT_GT(imported, 0);
 
     // The library still reads good scenes.
-    m_Dir.Write("scene.3ds", bytes);
+    ASSERT_TRUE(sceneFile.Overwrite(bytes));
     ASSERT_EQ(Import(), RESULT_OK);
     EXPECT_EQ(Record().m_nIndexCount, 12u);
 }
